The grid tests claim one source of each kind, but they have no real or complex vector and no integer matrix. The integer vectors they do have never get values, although a comment says they are zero, and their texts are not checked. Please cover real, complex and integer vectors and matrices for shape, cell texts, accepted and rejected writes, and the row keys. For the row keys, the tests should show that the right row goes, that the rest keep their texts, that a single remaining row stays, and that SourceResized fires only on a real change.

The comment above Sources promises one source of each kind the grid shows, but the struct holds only two TZel matrices and three TVecInt vectors. TGridDataKind has four values: gkVector, gkMatrix, gkIntVector and gkIntMatrix. No TVec and no TZelInt is ever given to a grid here, so two of the four kinds are never exercised. The model keeps a separate typed pointer for each class, so a slip in the branch for one class would probably leave the others working and these tests green.

A second weakness sits in the same struct. Its comment says that everything else stays zero, but only real and cplx get a SetZero call. The integer vectors are merely sized by their constructor. The header of the numeric core promises zeros for Resize and makes no such promise for Size, so the contents of i16, u8 and i32 are unspecified. That is harmless while no test expects particular values in them before writing, but it rules out checking their texts against fixed values.

I therefore give every source known contents in the constructor. The integer vectors get ramps: i16 holds -2, -1, 0, u8 holds 250, 252, 254, and i32 holds -70000, 0, 70000. The u8 values are chosen with care. The clamping test writes "300" to the third element and expects 255, so a ramp that already ended in 255 would make that check pass without any write. Ending in 254 keeps it meaningful.

The new sources are a real vector of 0.5, 1.5, 2.5, a complex vector of two elements, and a 16-bit integer matrix of 2 x 3 that holds 1 to 6 in row-major order. I make the matrix non-square on purpose. With equal row and column counts, a mix-up of the two could still give the right shape, whereas here the grid must be 3 x 4 and the last cell of the first data row must be "3".

For the shape of vectors I rely on what the write test already establishes. It addresses the elements of i16 and u8 by row in grid column 1, so a vector is one data column with one element per row. Three elements therefore give a grid of 4 x 2 with the headers included. The split complex vector has two elements and two data columns, which makes it 3 x 3. I do not check header texts for vectors, because no existing check or interface comment says what they read.

The split flag deserves one more case. The model applies it only when DataSourceIsComplex is true, and that is false for integer sources. I show i32 with the flag on and expect the same 4 x 2 shape that the other integer vectors have without it. If the flag ever leaked into integer sources, the grid would gain a column and this row of the table would fail.

The write table gets the same treatment. Writing "7" into the imaginary column of the second complex vector element must give -0.5+7i, which shows that the real part survives in a vector as it does in a matrix. Writing "40000" into cell (3, 2) of the integer matrix must store 32767 at element (1, 2). That single case covers both the clamping and the index arithmetic for a row that is not the first.

The rejection test currently reads one cell text before the write and compares it afterwards. A rejected write that damaged a neighbouring cell would go unnoticed. I compare the texts of all data cells instead, which includes the old cell (1, 1) and is therefore strictly stronger. The new rows are a word for the real vector, an unfinished complex number for the complex vector, and a fraction for the integer matrix, mirroring texts that are already rejected for the other sources.

That comparison needs a small helper that returns one string per grid row. I build it only from the public grid calls FirstRowNum, FirstColNum, RowCount, ColCount and GetEditText, so it sees what a user sees. One string per row, rather than one flat list, suits the row keys as well, because removing a row then means erasing one entry from the expected list.

The row key test uses a single real matrix and puts the current cell on the last row. Its only value check is that m.Values(0, 1) is still 2. An implementation of Ctrl+Delete that always drops the last row, whichever row is current, would pass. With the real vector and the current cell on the first row, the correct result is "1.5" and "2.5", while such an implementation would leave "0.5" and "1.5". A removal test with the first row current tells the two apart.

I let that removal test continue until one row is left and then press the keys once more. The declaration of RemoveRow says it never removes the last one. The existing case, which deletes the third of three rows, shows that this means the last remaining row and not the bottom one. The loop is driven by the expected list, which shrinks on every pass, so it ends even if the grid fails to remove anything.

For appending, each source is editable, allows appending and has its last row current when Return is pressed. The test expects exactly one more row, unchanged texts in the rows before it, and a source that is longer by one element for a vector or by one row of elements for a matrix. Checking Length on the source matters because the grid's counts alone could be right while the data was sized wrongly. I leave the contents of the new row unchecked, since the interface does not state them.

SourceResized is declared as the signal that the shape changed through the grid, and a host probably relies on it to update whatever depends on the size. I check it in the existing guard table, where it must fire exactly when the row count differs from 3, and in both new tests. I record only whether it fired and not how often, because the interface does not promise a count.

I considered putting the source kinds into the existing guard table, but its rows vary permissions and keys, and crossing them with eight sources would blur which rule failed. Separate tests that loop over all sources keep the guards readable. A trace with the first row's text identifies the source when a check fails, because no two sources start with the same row. The existing cases all stay, and the program itself does not need to change.

@@ -1,9 +1,12 @@
 // The grid model and view: cell texts and headers by source kind, writes with integer clamping and split
-// complex parts, rejected text, and the row operations' guards.
+// complex parts, rejected text, and the row operations with their guards, for real, complex and integer
+// vectors and matrices.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/nubragrid.h"
 
@@ -12,14 +15,18 @@
 
 // One source of each kind the grid shows.
 struct Sources {
-  // The arguments are rows, columns and, for the third source, a flag for complex elements. An
-  // integer vector gets a length and an integer type.
+  // A matrix takes rows and columns, a vector takes a length. The last argument, where there is one
+  // more, is a flag for complex elements or the integer type.
   TZel real{2, 2};
   TZel cplx{3, 2, true};
+  TVec vec{3};
+  TVec cvec{2, true};
   TVecInt i16{3, prInt16};
   TVecInt u8{3, prUInt8};
   TVecInt i32{3, prInt32};
-  // Everything else stays zero. Index 5 of the 3 x 2 complex matrix is row 2, column 1.
+  TZelInt imat{2, 3, prInt16};
+  // The other elements of the real and the complex matrix stay zero. Index 5 of the 3 x 2 complex
+  // matrix is row 2, column 1. Within each source, no two rows are equal.
   Sources() {
     real.SetZero();
     cplx.SetZero();
@@ -28,13 +35,35 @@
     real.Values(3) = 1e6;
     cplx.CValues(0) = {1.5, -2};
     cplx.CValues(5) = {0, 0.25};
-  }
+    vec.Ramp(0.5, 1);  // 0.5, 1.5, 2.5
+    cvec.CValues(0) = {3, -2};
+    cvec.CValues(1) = {-0.5, 4};
+    i16.Ramp(-2, 1);          // -2, -1, 0
+    u8.Ramp(250, 2);          // 250, 252, 254
+    i32.Ramp(-70000, 70000);  // -70000, 0, 70000
+    imat.Ramp(1, 1);          // 1 to 6, row by row
+  }
+
+  std::vector<TNubra*> All() { return {&real, &cplx, &vec, &cvec, &i16, &u8, &i32, &imat}; }
 };
+
+// The texts of the data cells, one string per data row, with a space after each cell.
+std::vector<std::string> RowTexts(const TCustomNubraGrid& grid) {
+  std::vector<std::string> texts;
+  for (int row = grid.FirstRowNum(); row < grid.RowCount(); ++row) {
+    std::string line;
+    for (int col = grid.FirstColNum(); col < grid.ColCount(); ++col)
+      line += grid.GetEditText(col, row) + " ";
+    texts.push_back(line);
+  }
+  return texts;
+}
 
 // GetEditText takes (col, row), and row 0 and column 0 are headers. So a 2 x 2 source gives a 3 x
 // 3 grid, and a 3 x 2 complex source gives 4 x 3. Split complex parts double the data columns: 2 *
 // 2 + 1 = 5, with headers such as "0-Re". Without a source, the grid is 2 x 2 and every cell is
-// empty.
+// empty. A vector is one data column with one element per row. The split flag changes nothing for an
+// integer source.
 TEST(NubraGrid, TextsAndShapeBySource) {
   Sources s;
   struct Row {
@@ -46,6 +75,13 @@
   const Row rows[] = {
       {nullptr, false, 2, 2, {{1, 1, ""}, {0, 1, ""}, {1, 0, ""}}},
       {&s.real, false, 3, 3, {{1, 1, "1.2346"}, {2, 1, "-2"}, {2, 2, "1000000"}, {2, 0, "1"}, {0, 2, "1"}}},
+      {&s.vec, false, 4, 2, {{1, 1, "0.5"}, {1, 2, "1.5"}, {1, 3, "2.5"}}},
+      {&s.cvec, false, 3, 2, {{1, 1, "3-2i"}, {1, 2, "-0.5+4i"}}},
+      {&s.cvec, true, 3, 3, {{1, 1, "3"}, {2, 1, "-2"}, {1, 2, "-0.5"}, {2, 2, "4"}}},
+      {&s.i16, false, 4, 2, {{1, 1, "-2"}, {1, 2, "-1"}, {1, 3, "0"}}},
+      {&s.u8, false, 4, 2, {{1, 1, "250"}, {1, 2, "252"}, {1, 3, "254"}}},
+      {&s.i32, true, 4, 2, {{1, 1, "-70000"}, {1, 2, "0"}, {1, 3, "70000"}}},
+      {&s.imat, false, 3, 4, {{1, 1, "1"}, {3, 1, "3"}, {1, 2, "4"}, {3, 2, "6"}}},
       {&s.cplx, false, 4, 3, {{1, 1, "1.5-2i"}, {2, 3, "0+0.25i"}, {1, 0, "0"}}},
       {&s.cplx,
        true,
@@ -74,6 +110,7 @@
 // Model indices leave out the headers, so cell (col, row) is index(row - 1, col - 1). With split
 // columns, grid column 2 is the imaginary part of data column 0, so "7" gives 1.5+7i. Grid column
 // 3 is the real part of data column 1, so "-1" gives -1+0i. In both cases the other part is kept.
+// The integer matrix has 16-bit elements, and its cell (3, 2) is element (1, 2).
 TEST(NubraGrid, WritesClampIntegersAndKeepTheOtherComplexPart) {
   Sources s;
   struct Row {
@@ -93,6 +130,11 @@
       {&s.cplx, true, 2, 1, "7", [](Sources& x) { return x.cplx.CValues(0) == TCplx(1.5, 7); }},
       {&s.cplx, true, 3, 1, "-1", [](Sources& x) { return x.cplx.CValues(1) == TCplx(-1, 0); }},
       {&s.cplx, false, 2, 3, "1-2i", [](Sources& x) { return x.cplx.CValues(5) == TCplx(1, -2); }},
+      {&s.vec, false, 1, 2, "-0.5", [](Sources& x) { return x.vec.Values(1) == -0.5; }},
+      {&s.cvec, true, 2, 2, "7", [](Sources& x) { return x.cvec.CValues(1) == TCplx(-0.5, 7); }},
+      {&s.cvec, false, 1, 1, "1-2i", [](Sources& x) { return x.cvec.CValues(0) == TCplx(1, -2); }},
+      {&s.imat, false, 3, 2, "40000", [](Sources& x) { return x.imat.Get(1, 2) == 32767; }},
+      {&s.imat, false, 2, 1, "-9", [](Sources& x) { return x.imat.Get(0, 1) == -9; }},
   };
   for (const Row& r : rows) {
     TNubraGrid grid;
@@ -107,27 +149,29 @@
   }
 }
 
-// The four texts are a fraction for an integer vector, a number past the 32-bit range, a word, and
-// an unfinished complex number. Each write returns false, emits EditRejected with a message and
-// leaves the cell text as it was.
+// The texts are a fraction for an integer source, a number past the 32-bit range, a word, and an
+// unfinished complex number. Each write returns false, emits EditRejected with a message and leaves
+// the texts of all data cells as they were.
 TEST(NubraGrid, RejectedTextLeavesTheValue) {
   Sources s;
   const std::pair<TNubra*, const char*> rows[] = {
-      {&s.i32, "1.5"}, {&s.i32, "9999999999"}, {&s.real, "abc"}, {&s.cplx, "1+"}};
+      {&s.i32, "1.5"}, {&s.i32, "9999999999"}, {&s.real, "abc"}, {&s.cplx, "1+"},
+      {&s.imat, "1.5"}, {&s.vec, "abc"}, {&s.cvec, "1+"}};
   for (auto [source, text] : rows) {
     TNubraGrid grid;
     grid.SetDatasource(source);
-    const std::string before = grid.GetEditText(1, 1);
+    const std::vector<std::string> before = RowTexts(grid);
     QString message;
     QObject::connect(&grid, &TCustomNubraGrid::EditRejected, [&](const QString& m) { message = m; });
     EXPECT_FALSE(grid.Model().setData(grid.Model().index(0, 0), text, Qt::EditRole)) << text;
     EXPECT_FALSE(message.isEmpty()) << text;
-    EXPECT_EQ(grid.GetEditText(1, 1), before);
+    EXPECT_EQ(RowTexts(grid), before) << text;
   }
 }
 
 // Return on the last row adds a row only when the grid is editable and appending is allowed.
-// Ctrl+Delete removes the current row only when the grid is editable.
+// Ctrl+Delete removes the current row only when the grid is editable. SourceResized is emitted only
+// when the number of rows changed.
 TEST(NubraGrid, RowKeysGrowAndShrinkOnlyWhenAllowed) {
   struct Row {
     bool editable, allowAppend;
@@ -150,6 +194,8 @@
     grid.SetDatasource(&m);
     grid.SetEditable(r.editable);
     grid.SetAllowAppend(r.allowAppend);
+    bool resized = false;
+    QObject::connect(&grid, &TCustomNubraGrid::SourceResized, [&] { resized = true; });
     // Model row 2 is the third and last data row, because the header is not part of the model's
     // rows.
     grid.setCurrentIndex(grid.Model().index(2, 0));  // the last row
@@ -158,6 +204,61 @@
     // The grid always shows one header row more than the source has rows.
     EXPECT_EQ(grid.RowCount(), r.rows + 1);
     EXPECT_EQ(m.Values(0, 1), 2);  // the first row stays where it was
+    EXPECT_EQ(resized, r.rows != 3);
+  }
+}
+
+// Return on the last row adds one element to a vector and one row to a matrix. The rows before it
+// keep their texts.
+TEST(NubraGrid, ReturnAppendsToEachSourceKind) {
+  Sources s;
+  for (TNubra* source : s.All()) {
+    TNubraGrid grid;
+    grid.SetDatasource(source);
+    grid.SetEditable(true);
+    grid.SetAllowAppend(true);
+    bool resized = false;
+    QObject::connect(&grid, &TCustomNubraGrid::SourceResized, [&] { resized = true; });
+    const std::vector<std::string> before = RowTexts(grid);
+    SCOPED_TRACE("source with first row " + before.front());
+    const int length = source->Length();
+    const int rowLength = source->IsMatrix() ? source->Cols() : 1;
+    grid.setCurrentIndex(grid.Model().index(grid.MaxDataRows() - 1, 0));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(source->Length(), length + rowLength);
+    std::vector<std::string> after = RowTexts(grid);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Ctrl+Delete on the first row removes that row and not the last one, so the later rows move up with
+// their texts. The only row left is never removed.
+TEST(NubraGrid, CtrlDeleteRemovesTheCurrentRowOfEachSourceKind) {
+  Sources s;
+  for (TNubra* source : s.All()) {
+    TNubraGrid grid;
+    grid.SetDatasource(source);
+    grid.SetEditable(true);
+    bool resized = false;
+    QObject::connect(&grid, &TCustomNubraGrid::SourceResized, [&] { resized = true; });
+    std::vector<std::string> expected = RowTexts(grid);
+    SCOPED_TRACE("source with first row " + expected.front());
+    while (expected.size() > 1) {
+      resized = false;
+      grid.setCurrentIndex(grid.Model().index(0, 0));
+      QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+      expected.erase(expected.begin());
+      EXPECT_TRUE(resized);
+      EXPECT_EQ(RowTexts(grid), expected);
+    }
+    resized = false;
+    grid.setCurrentIndex(grid.Model().index(0, 0));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(RowTexts(grid), expected);
   }
 }
 
